When a path shortcut on POSIX systems gives up, it does so silently. A failed open, an unusable name from the kernel, a failed realpath or a file that turns out to be a link all look the same from outside, so nobody can tell why a path took the slow route or got an unexpected resolved form. With the environment variable MEDIA_PATH_TRACE set to a non-empty value, please report each such fallback on stderr, one line each, with the step, the path and the reason. Without it, output and results must stay as they are.

The lines that resolve paths are built as a chain of shortcuts. kernel_resolved opens the path and reads back the name the kernel gives it, realpath is tried as well, and weakly_canonical is the last resort. resolve_in_resolved_folder is a separate shortcut that needs one lstat. Each of them signals "cannot tell" by returning std::nullopt or by falling through, which is right for control flow but discards the cause.

The loss is concrete. In kernel_resolved, one condition covers a failed readlink, a name that is too long and a name that does not start with a slash, and a separate test covers a name ending in " (deleted)". In resolve_in_resolved_folder, a failed lstat and a link share one return. The value of errno is available at each failed system call in these shortcuts and none of them reads it. In what a shortcut returns, a permission problem on a folder therefore looks exactly like a file that does not exist yet.

Throwing or changing the return types would be wrong, because these are not errors for the caller. The header tells callers to resolve as usual when the folder shortcut returns nullopt, and media_identity.cc tests the optional it gets back. What is missing is an explanation on the side. I want an opt-in trace on stderr, controlled by the environment variable MEDIA_PATH_TRACE. It has to be opt-in because a missing file is an ordinary input to resolve, and because paths are the user's own data and should not appear in output unasked.

The variable is looked up once, in a function-local static, so the check on later calls is only a boolean test and the initialisation is safe between threads. The consequence is that setting the variable after the first fallback has no effect. That is acceptable for a diagnostic switch, but it deserves a comment. An empty value counts as off, so a shell can disable the trace without unsetting the variable.

Take "/music/new.flac" on Linux, where the folder exists and the file does not. Today open fails, realpath fails, weakly_canonical supplies the answer, and nothing is printed. With the variable set, the same answer comes back, preceded by two lines: path trace: open "/music/new.flac": No such file or directory, and the same line with realpath as the step. If the folder is not searchable instead, the reason reads Permission denied, which is the distinction I am after.

A second example is "/dev/stdin" when standard input is a pipe. The open succeeds, but the kernel names the target something like pipe:[4711], whose first character is not a slash. The present condition rejects it without a word. The new lines reject it too, and the trace says that the kernel's name is not an absolute path. To report this properly I split the condition: a negative size is a readlink error with an errno, while zero, PATH_MAX or more, or a wrong first character is a rejected name. Together the two tests reject exactly the sizes and names that the single one rejects.

The errno handling needs care. Between readlink and the report there is a call to close, which may overwrite errno, so the value must be saved directly after readlink. For open, realpath and lstat the value can be passed straight to the reporting function. For realpath I pass absolute.native() rather than absolute.string(), because native() returns a reference and so makes no allocation that could disturb errno, nor a copy that is wasted when tracing is off. The message comes from std::generic_category(), which query_file already uses for its exception, so the wording of system errors matches.

A path may contain a newline, and resolve_in_resolved_folder can even receive a null byte, which it declines. Printed raw, the first would split a report over two lines and the second would cut the path short. The trace therefore writes control characters, double quotes and backslashes as hexadecimal codes, so a null byte appears as \x00. This also lets one reason text serve for both the null byte and the path that is not cleaned up, since the printed path shows which applies. Other bytes, including UTF-8 sequences, pass through unchanged.

I leave refuse_nul alone. It already throws with a clear text, and that text could well be checked elsewhere. Successful shortcuts print nothing either: a resolved path without trace lines means that the first shortcut tried has worked, and reporting each success would bury the interesting lines when many files are processed.

A test should run a child process with the variable set from the start, because of the single lookup. It should pin the two lines for a missing file on Linux, the reason given for a link passed to resolve_in_resolved_folder, and the escaped form of a path with a newline. A run with the variable unset, and another with it empty, should show an empty stderr, and the returned values should be equal in all of these runs.

@@ -23,6 +23,39 @@
 
 void refuse_nul(const std::string& path) {
   if (path.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte");
+}
+
+// Whether to say on stderr why a path shortcut was given up: the environment
+// variable MEDIA_PATH_TRACE, looked up once, is set and not empty.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MEDIA_PATH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one line; control characters, quotes and backslashes of the path
+// appear as hexadecimal codes, so that it stays one line.
+void trace(const char* step, const std::string& path, const char* reason) {
+  if (!tracing()) return;
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "path trace: %s \"%s\": %s\n", step, shown.c_str(), reason);
+}
+
+// The same with the system's message for the errno value `error`.
+void trace_error(const char* step, const std::string& path, int error) {
+  if (tracing()) trace(step, path, std::generic_category().message(error).c_str());
 }
 
 // Repeated "/" collapse, "." goes, no trailing "/" after a name; ".." folds
@@ -59,16 +92,30 @@
 // kernel reports it; nullopt when it cannot be opened or named.
 std::optional<std::string> kernel_resolved(const std::string& path) {
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    trace_error("open", path, errno);
+    return std::nullopt;
+  }
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX + 1];
   const ssize_t size = ::readlink(link, target, PATH_MAX);
+  const int link_error = errno;  // close may overwrite it
   ::close(fd);
-  if (size <= 0 || size >= PATH_MAX || target[0] != '/') return std::nullopt;
+  if (size < 0) {
+    trace_error("readlink", path, link_error);
+    return std::nullopt;
+  }
+  if (size == 0 || size >= PATH_MAX || target[0] != '/') {
+    trace("readlink", path, size >= PATH_MAX ? "kernel's name is too long" : "kernel's name is not an absolute path");
+    return std::nullopt;
+  }
   std::string resolved(target, static_cast<std::size_t>(size));
   // A file removed meanwhile is named "... (deleted)": not a usable name.
-  if (resolved.ends_with(" (deleted)")) return std::nullopt;
+  if (resolved.ends_with(" (deleted)")) {
+    trace("readlink", path, "kernel's name ends in (deleted)");
+    return std::nullopt;
+  }
   return resolved;
 }
 #endif
@@ -93,6 +140,7 @@
     std::free(real);
     return clean(resolved, /*fold_parents=*/true);
   }
+  trace_error("realpath", absolute.native(), errno);
   // weakly_canonical follows every link of the existing part (".." after a
   // link goes to the link target's parent) and keeps the rest as written.
   return clean(fs::weakly_canonical(absolute).string(), /*fold_parents=*/true);
@@ -148,11 +196,21 @@
 }  // namespace
 
 std::optional<ResolvedFile> resolve_in_resolved_folder(const std::string& path, const std::string& resolved_folder) {
-  if (path.find('\0') != std::string::npos || !plainly_clean(path)) return std::nullopt;
+  if (path.find('\0') != std::string::npos || !plainly_clean(path)) {
+    trace("folder shortcut", path, "null byte or not a cleaned-up absolute path");
+    return std::nullopt;
+  }
   const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
   // A name that is no link resolves to itself inside its resolved folder.
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return std::nullopt;
+  if (::lstat(path.c_str(), &info) != 0) {
+    trace_error("lstat", path, errno);
+    return std::nullopt;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    trace("folder shortcut", path, "the file is a link");
+    return std::nullopt;
+  }
   ResolvedFile resolved;
   resolved.path = resolved_folder == "/" ? "/" : resolved_folder + "/";
   resolved.path += name;
